The tests that need the worker busy each repeat the same handshake on Gate's raw promises: post its job, wait on one future, later set the other promise. The stopping test also wraps Gate's job by hand to record that it ended, and it ignores whether that job was queued at all, in which case the test would block instead of failing. Holding and releasing the worker should be one operation each, written in one place, and a refused holding job should fail the test. What the tests check today must stay checked.

Gate is a struct with two public promises, entered and open, and a Job() function that returns a closure. Nothing in it performs the handshake; it only supplies the parts. A test that wants the worker held has to post the closure, call entered.get_future().wait(), and later call open.set_value(). The comment at the top of the file explains that sequence, which is a sign that the helper leaves too much to its users.

Two tests carry out the sequence. The keyed-job test posts gate.Job() with the key "detection" and then waits on entered. The stopping test posts a lambda that calls gate.Job()() and then sets runningEnded, and waits on entered in the same way. The double call is hard to read: the first pair of parentheses builds a closure and the second runs it, so in that test the closure is built on the worker thread, while in the other test it is built on the test thread.

The two copies also differ in how careful they are. The keyed-job test asserts that Post accepted the holding job before it waits. The stopping test discards that result. Suppose Post returned false there: the job would never run, entered would never be set, and the wait would block with no failure message. The worker is freshly constructed, so this should not happen today, but a test should report such a regression instead of hanging on it.

I want Gate to own the whole handshake. Hold takes the worker, posts the holding job and returns once that job is running. Open releases it. The promises become private, so a test can no longer wait on the wrong one or forget the wait. Since the type now has private state, I make it a class with the m_ prefix that DeviceWorker uses for its own members.

Hold has to return a bool. If it returned nothing, it could only wait forever or swallow the refusal when Post says no. It returns false before waiting, and both tests wrap it in ASSERT_TRUE. That keeps the assertion the keyed-job test already makes and gives the stopping test the same one. I mark it nodiscard because a test that ignored a false result would go on as if the worker were held.

The stopping test needs something to happen in the same job after the release, because its point is that Stop lets a running job reach its end. For that, Hold takes an optional last argument, thenRun, which the holding job calls after it is released. Its default is an empty lambda, so the job can call it without a check. The alternative is to keep a separate function that returns the bare closure and let the test wrap it, but that brings back the double call and a second way to use the class.

The closure itself gets simpler. Today it captures a shared future, because Job is a std::function and needs a copyable closure, and a plain std::future cannot be copied. If the job takes the future from m_open when it runs, it captures only this and thenRun, both copyable, and the sharing is no longer needed. The order inside the job matters: it takes the future first and only then sets m_entered. The test calls Open after Hold has returned, so taking the future and setting the promise cannot overlap. On the test side, Hold takes the entered future before it posts, for the same reason.

Lifetime stays as it is in principle. The closure refers to the Gate through this, so the Gate must outlive the job, and I keep that in the comment. In the keyed-job test WaitUntilIdle follows the release, and in the stopping test the stopper thread is joined after it, so the job has ended before the Gate goes out of scope. A promise still hands out its future only once, so one Gate serves one Hold, and the comment says that too.

Take the keyed-job test with the key "detection". Under the present code Post returns true, the test waits for entered, and IsWaiting("detection") is then false because the job has left the queue. With Hold(worker, "detection") the key goes to Post unchanged, Hold returns true only once the job is running, and IsWaiting("detection") is again false. After Open, WaitUntilIdle returns and detections is 1 as before.

Now take the stopping test and suppose the holding job were refused. The present code ignores the false and blocks on the entered future. With Hold, the false comes straight back and ASSERT_TRUE ends the test before the async call and the stopper thread start, so there is no thread left to join. On the normal path the job passes an empty key, as the present Post does by default, runningEnded turns true after Open, and droppedRan stays false.

The same test writes the lambda that sets droppedRan twice, once for Post and once for Run. Both jobs exist to prove the same thing, namely that a waiting job does not run after Stop, so I name the lambda dropped and hand it to both. Post takes its Job by value and Run takes a const reference. The named object lives in the test body until after waitingRun.get() has returned, so the reference stays valid on the async thread.

Around these changes, the opening comment has to describe holding and opening a Gate in place of the futures, and the file needs string_view for the key parameter and utility for std::move. DeviceWorker itself needs nothing new, since Hold relies only on Post. No extra test is called for either: the two existing tests exercise both forms of Hold, with a key and with a continuation, and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a worker that runs posted jobs on a thread of its own and checks their order, the folding
  * of keyed jobs, blocking runs and stopping. Where a test needs a job to be running at a known
- * moment, it posts a Gate's job, waits on the entered future, arranges the queue behind it and
- * then sets open.
+ * moment, it holds the worker with a Gate, arranges the queue behind the held job and then opens
+ * the Gate.
  */
 #include "session/DeviceWorker.h"
 
@@ -10,26 +10,42 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds the worker in a job until released.
-struct Gate {
-    // A promise can be set once and hand out its future once, so one Gate serves one job and one
-    // waiting test.
-    std::promise<void> entered;
-    std::promise<void> open;
-    DeviceWorker::Job Job()
+// Holds the worker in a job from Hold until Open.
+class Gate {
+public:
+    // Posts the holding job and returns once it is running, so that whatever is posted next has to
+    // wait. False, without waiting, when the worker did not queue the job. thenRun is the rest of
+    // the same job and runs after Open. The job refers to this Gate, which must outlive it.
+    [[nodiscard]] bool Hold(DeviceWorker& worker, std::string_view key = {},
+                            DeviceWorker::Job thenRun = [] {})
     {
-        // The future is taken when Job() is called, not when the job runs. Sharing it keeps the
-        // closure copyable; the captured this means the Gate must outlive the job.
-        return [this, opened = open.get_future().share()] {
-            entered.set_value();
+        const auto entered = m_entered.get_future();
+        auto holdingJob = [this, thenRun = std::move(thenRun)] {
+            // Taken before the test learns that the job runs, and so before it can call Open.
+            const auto opened = m_open.get_future();
+            m_entered.set_value();
             opened.wait();
+            thenRun();
         };
+        if (!worker.Post(std::move(holdingJob), key))
+            return false;
+        entered.wait();
+        return true;
     }
+
+    void Open() { m_open.set_value(); }
+
+private:
+    // A promise can be set once and hand out its future once, so one Gate serves one Hold.
+    std::promise<void> m_entered;
+    std::promise<void> m_open;
 };
 
 TEST(DeviceWorker, RunsJobsOneAtATimeInTheOrderPostedOnOneThread)
@@ -56,8 +72,7 @@
     DeviceWorker worker;
     Gate gate;
     int detections = 0;
-    ASSERT_TRUE(worker.Post(gate.Job(), "detection"));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.Hold(worker, "detection"));
     EXPECT_FALSE(worker.IsWaiting("detection")) << "the running one is not waiting";
     // A running job does not hold its key, so this one is queued. The next finds it waiting and is
     // folded, which leaves detections at 1, not 2.
@@ -67,7 +82,7 @@
     EXPECT_TRUE(worker.Post([] {}));
     EXPECT_TRUE(worker.Post([] {}));  // jobs without a key are never folded
     EXPECT_FALSE(worker.IsIdle());
-    gate.open.set_value();
+    gate.Open();
     worker.WaitUntilIdle();
     EXPECT_EQ(detections, 1);
     EXPECT_TRUE(worker.IsIdle());
@@ -95,15 +110,12 @@
     Gate gate;
     bool droppedRan = false;
     bool runningEnded = false;
-    worker.Post([&] {
-        gate.Job()();
-        runningEnded = true;
-    });
-    gate.entered.get_future().wait();
-    worker.Post([&] { droppedRan = true; });
+    const DeviceWorker::Job dropped = [&] { droppedRan = true; };
+    ASSERT_TRUE(gate.Hold(worker, {}, [&] { runningEnded = true; }));
+    worker.Post(dropped);
     // Run blocks its caller until its job has run or been dropped, so it needs a thread of its
     // own.
-    auto waitingRun = std::async(std::launch::async, [&] { return worker.Run([&] { droppedRan = true; }); });
+    auto waitingRun = std::async(std::launch::async, [&] { return worker.Run(dropped); });
     // Stop waits for the running job, and that job waits for this test to open the gate; calling
     // Stop here directly would hang.
     std::thread stopper([&] { worker.Stop(); });
@@ -111,7 +123,7 @@
     // would let the worker run it.
     while (worker.IsWaiting({}))  // until Stop has dropped the waiting jobs
         std::this_thread::yield();
-    gate.open.set_value();
+    gate.Open();
     stopper.join();
     EXPECT_TRUE(runningEnded);
     EXPECT_FALSE(droppedRan);
